The desktop plugin tests build a native object from the current activity and a recording proxy in two places, each with its own copy of the argument order and the construction check. When construction fails, neither check adds the class name to the error text. The construction should be described once, and a failure should say which class could not be made. What the tests verify stays as strict as today.

deviceUtil and the loop over the two ads classes do the same job. Both call NativeBridge::newObject with the activity first and a proxy from a ProxyRecord second, wrap that proxy in engine::NativeObjectRef, and check made.ok with made.error as the message. In the newObject call, only the class name and the interface name differ. The comment explaining the argument order sits in deviceUtil alone, so the loop repeats the convention without the explanation, and a change to the convention has to be made twice.

I want one helper, pluginObject, which takes the class name, the interface name and the record. deviceUtil stays as a thin wrapper, because its callers need only the record and should not have to repeat two long names. Making the loop call deviceUtil with extra parameters would give that function a misleading name. Another option is a helper that returns the NativeResult, but then each caller would still have to check ok and unwrap the object, which is much of the duplication I want to remove.

The helper has to use EXPECT_TRUE, since a function that returns a value cannot use the fatal ASSERT macros. The loop is strict today because ASSERT_TRUE(made.ok) stops the test, so it keeps an ASSERT_TRUE, now on the returned reference. This also covers a result that is ok but holds no object: today the loop passes its assertion and calls showNative through a null pointer, whereas the new assertion fails cleanly. The loop's activity variable gives way to NativeBridge::currentActivity(), and the bridge makes one activity per world, so the constructor should receive the same object. Lifetimes hold as well. The helper's local result goes away on return, the loop variable keeps the object until the end of its iteration, and the record is declared before the loop, so it outlives both objects.

Because the EXPECT_TRUE now sits in shared code, its line number no longer tells which construction failed. The message therefore starts with the class name. Suppose the constructor of the second ads class fails with the text "bad arguments". Today the loop prints just "bad arguments" as its added message, and the reader has to work out which iteration it was. With the helper, the message is that class's full name, a colon and "bad arguments", and then the assertion in the loop ends the test. If DeviceUtil fails with the same text, deviceUtil still returns null and its message gains the class name in the same way.

When construction succeeds, made.ok is true and the caller gets made.object(), exactly the reference that deviceUtil returns now and that the loop reads from its result. The showNative and hideNative calls keep their arguments and their checks, so the wait for two answers after the loop needs no change. No new test is needed, because both users of the helper run inside existing tests and exercise the successful path for every class involved.

@@ -60,17 +60,23 @@
   return done();
 }
 
-// The desktop's DeviceUtil for the current activity, answering to `record`; null when it cannot be made.
-engine::NativeObjectRef deviceUtil(ProxyRecord& record) {
+// An object of a plugin class for the current activity, answering to `record` through a proxy of
+// the named interface; null when it cannot be made.
+engine::NativeObjectRef pluginObject(const char* className, const std::string& interfaceName, ProxyRecord& record) {
   // The order of the arguments matters: the activity first, then the proxy that receives the
   // answers.
   NativeResult made = NativeBridge::newObject(
-      "com.vexra.plugin.util.DeviceUtil",
-      {NativeBridge::currentActivity(), engine::NativeObjectRef(record.proxy("com.vexra.plugin.util.IFGetCountry"))});
-  EXPECT_TRUE(made.ok) << made.error;
+      className, {NativeBridge::currentActivity(), engine::NativeObjectRef(record.proxy(interfaceName))});
+  // The class is named because this line is shared by every class made here.
+  EXPECT_TRUE(made.ok) << className << ": " << made.error;
   // A failed construction is reported here but does not stop the test, so callers assert on the
   // reference before calling through it.
   return made.ok ? made.object() : nullptr;
+}
+
+// The desktop's DeviceUtil, made as above.
+engine::NativeObjectRef deviceUtil(ProxyRecord& record) {
+  return pluginObject("com.vexra.plugin.util.DeviceUtil", "com.vexra.plugin.util.IFGetCountry", record);
 }
 
 TEST_F(BridgeTest, ClassesAnswerByNameAndUnknownOnesFailWithAText) {
@@ -270,10 +276,10 @@
 
   ProxyRecord record;
   for (const char* ads : {"com.vexra.plugin.util.MyAdsAdmob", "com.vexra.plugin.util.MyAdsFb"}) {
-    NativeResult made = NativeBridge::newObject(ads, {activity, engine::NativeObjectRef(record.proxy("IF"))});
-    ASSERT_TRUE(made.ok) << made.error;
-    EXPECT_TRUE(made.object()->call("showNative", {std::string("unit-1"), 0.0f, 10.0f, 320.0f, 50.0f}).ok);
-    EXPECT_TRUE(made.object()->call("hideNative", {}).ok);
+    engine::NativeObjectRef nativeAds = pluginObject(ads, "IF", record);
+    ASSERT_TRUE(nativeAds);
+    EXPECT_TRUE(nativeAds->call("showNative", {std::string("unit-1"), 0.0f, 10.0f, 320.0f, 50.0f}).ok);
+    EXPECT_TRUE(nativeAds->call("hideNative", {}).ok);
   }
   // One answer is expected from each of the two showNative calls.
   ASSERT_TRUE(waitFor([&] { return record.count() == 2; }));
